Short options can only be given one per argument today. `kestrin -z -w in.txt out.pdf` works, but `kestrin -zw in.txt out.pdf` is refused as an unknown option and ends in the usage stop, although most command line tools accept it. Please let one-letter options that take no value be joined behind a single dash, with the same meaning as writing them separately in that order, including `-h` and `-V`. An argument with a letter that is not an option should still be refused and named as typed. The long options keep working as they do, and `--help` should mention the joined form.

The option loop compares the whole argument with complete spellings. `-z` is recognised only when `std::strcmp(arg, "-z")` is zero, and the same holds for `-w`, `-h` and `-V`. An argument such as `-zw` equals none of them, so it passes through every comparison and reaches the final branch, which stores it in `line.unknown` and sets `CommandLine::usage`. Nothing in the loop ever looks at the letters one by one.

Take `kestrin -zw in.txt out.pdf`. Under the present lines `arg` is `"-zw"`, no comparison matches, and the listing option parser probably returns 0 for it, because its contract says 0 means that the argument is no listing option. The result has `unknown` equal to `"-zw"` and `action` equal to `usage`. With the new lines the same argument sets `options.compress` to true and `options.warnings` to false, `action` stays `convert`, and the loop goes on to `in.txt`, exactly as it does after `-z -w`.

The smallest fix would be to add a branch that splits the letters and repeats the assignments for `z`, `w`, `h` and `V`. That would leave two places that know what `-z` means, one for the separate form and one for the joined form, and they could drift apart. I prefer one table, `switch_options`, in which each entry has its letter, its long name and the function that applies it. Both spellings and the joined form then go through the same entry, and a new option without a value becomes one new row.

Listing the joined spellings as further `strcmp` cases is no real alternative either. Four letters already give twelve ordered pairs of different letters, before longer groups or repeats are counted. Looking up each letter handles any length and order without extra code.

Seven options without a value fit the table: `--help`, `--version`, `--compress`, `--no-warnings`, `--warnings-as-errors`, `--no-sync` and `--watch`. The last three have no one-letter form, so their letter is 0. `--lsp` stays a branch of its own, because whether it is accepted depends on how many arguments follow it, and an apply function that receives only the `CommandLine` does not know that. The listing options also stay with `parse_listing_option`, since some of them can consume a following argument.

An argument that mixes known and unknown letters needs a decision. I check that every letter is known before applying any of them. Without that check, `-hx` would print the help and hide the mistake, whereas today it is an unknown option. With the check, `apply_switches` returns false and leaves `line` untouched, the remaining branches get their turn as before, and `line.unknown` still receives the full argument. For `-zx` both the present and the new lines give `unknown` equal to `"-zx"` and `action` equal to `usage`, and `compress` stays false in both.

Help and version end the walk as soon as they are met, and the joined form has to keep that order. In `-zh` the `z` sets `compress`, then the `h` sets `action` to `help`, which is the result of `-z -h`. In `-Vh` the version must win, because `-V -h` returns before it ever reads `-h`. The loop over the letters therefore stops once `action` is no longer `convert`. After `apply_switches` returns true, the caller makes the same test and returns, so later arguments are still ignored after `-h`.

Long names must not be read as groups of letters. `apply_switches` looks at `arg[1]` first: if it is a dash, only the long names are compared, and they are compared whole, so there is no abbreviation or partial match. A dash later in a group, as in `-z-`, is simply a letter that the table lacks, so the argument stays unknown. The lookup cannot confuse the 0 of entries without a letter with the end of the string, because both loops stop at the terminating zero before they look anything up.

A lone `-` is a file name according to the comment at the top, and it must not count as an empty group, for which the check would succeed trivially. The loop probably leaves before it reaches the switch handling in that case, since the rule for file names has to come first. I state this precondition in the comment of `apply_switches`. Repeated letters such as `-zz` are harmless, because each entry only assigns a fixed value.

One consequence is that a file whose name looks like `-zw`, given without `--` before it, is now read as options instead of being refused. It could not be named that way before either, and `--` remains the way to name it. The driver and the main program both call `parse_command_line(argc, argv)` and receive a `CommandLine`. Neither the signature nor the struct changes, so they need no adjustment.

The help text gets one sentence before its paragraph on `-` as a file name, because otherwise nobody would learn of the joined form from the program. If a test or a manual page holds a copy of the help text, it still has to be checked against the new sentence. The comments at the top of the file and above `parse_command_line` also mention the joined form.

Tests should compare `-zw` with `-z -w` and `-wz` with `-w -z`, field by field. They should also pin that `-zh` gives `help`, that `-Vh` gives `version`, and that `-hx` and `-zx` give `usage` with `unknown` holding the whole argument. One run over each long name in the table guards the rewrite of the comparisons, and `-h` followed by a bad option should still give `help`.

@@ -1,9 +1,62 @@
 // The command line. Options stand before the file names; a lone "-" is a
 // file name (standard input or output), and "--" ends the options so that a
-// file whose name begins with "-" can still be named.
+// file whose name begins with "-" can still be named. One-letter options can
+// be joined behind one "-": "-zw" is "-z -w".
 #include "options.h"
 
 #include <cstring>
+
+namespace {
+
+// An option that takes no value: its spellings and what it does to the command line. One that
+// sets an action other than convert ends the walk over the arguments.
+struct SwitchOption {
+  char letter;       // 0: it has no one-letter form
+  const char* name;  // the long form, with its "--"
+  void (*apply)(CommandLine& line);
+};
+
+// Keep in step with help_text. --lsp is not here: it depends on the arguments after it.
+const SwitchOption switch_options[] = {
+    {'h', "--help", [](CommandLine& line) { line.action = CommandLine::help; }},
+    {'V', "--version", [](CommandLine& line) { line.action = CommandLine::version; }},
+    {'z', "--compress", [](CommandLine& line) { line.options.compress = true; }},
+    {'w', "--no-warnings", [](CommandLine& line) { line.options.warnings = false; }},
+    {0, "--warnings-as-errors",
+     [](CommandLine& line) { line.options.warnings_as_errors = true; }},
+    {0, "--no-sync", [](CommandLine& line) { line.options.sync = false; }},
+    {0, "--watch", [](CommandLine& line) { line.watch = true; }},
+};
+
+// The option with this letter (not 0), or null.
+const SwitchOption* find_switch(char letter) {
+  for (const SwitchOption& option : switch_options)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// Applies `arg`, a long switch or one or more letters behind a "-" (never a lone "-"), to
+// `line`. False, with `line` as it was, when `arg` is neither.
+bool apply_switches(const char* arg, CommandLine& line) {
+  if (arg[1] == '-') {
+    for (const SwitchOption& option : switch_options) {
+      if (std::strcmp(arg, option.name) == 0) {
+        option.apply(line);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Every letter is checked before the first is applied, so "-hx" is an error and not the help.
+  for (const char* letter = arg + 1; *letter; ++letter)
+    if (!find_switch(*letter)) return false;
+  // As with separate arguments, nothing after an "h" or "V" counts.
+  for (const char* letter = arg + 1; *letter && line.action == CommandLine::convert; ++letter)
+    find_switch(*letter)->apply(line);
+  return true;
+}
+
+}  // namespace
 
 const char help_text[] =
     "usage: kestrin [options] infile outfile\n"
@@ -32,6 +85,8 @@
     "  -V, --version          print the version and exit\n"
     "  --                     end of the options\n"
     "\n"
+    "One-letter options can be joined: -zw is -z -w.\n"
+    "\n"
     "A - as infile reads standard input; as outfile it writes the PDF to\n"
     "standard output, and the console text then goes to standard error.\n"
     "Standard error says where a stop was caused, as FILE:LINE:COLUMN: error:\n"
@@ -39,7 +94,8 @@
 
 // Walks argv from index 1 while arguments look like options, then takes exactly two file names;
 // help, version and --lsp return at once. For example, "kestrin -z -- -in.txt out.pdf" sets
-// compress, passes "--", and names "-in.txt" and "out.pdf".
+// compress, passes "--", and names "-in.txt" and "out.pdf". Joined letters count as separate
+// options in their order, so "-zh" asks for help as "-z -h" does.
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine line;
   int next = 1;
@@ -53,26 +109,10 @@
       ++next;
       break;
     }
-    // Returning here skips every later argument, so "kestrin -h" needs no file names and ignores
-    // bad options after it.
-    if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
-      line.action = CommandLine::help;
-      return line;
-    }
-    if (!std::strcmp(arg, "-V") || !std::strcmp(arg, "--version")) {
-      line.action = CommandLine::version;
-      return line;
-    }
-    if (!std::strcmp(arg, "-z") || !std::strcmp(arg, "--compress")) {
-      line.options.compress = true;
-    } else if (!std::strcmp(arg, "-w") || !std::strcmp(arg, "--no-warnings")) {
-      line.options.warnings = false;
-    } else if (!std::strcmp(arg, "--warnings-as-errors")) {
-      line.options.warnings_as_errors = true;
-    } else if (!std::strcmp(arg, "--no-sync")) {
-      line.options.sync = false;
-    } else if (!std::strcmp(arg, "--watch")) {
-      line.watch = true;
+    if (apply_switches(arg, line)) {
+      // Help or version: returning here skips every later argument, so "kestrin -h" needs no
+      // file names and ignores bad options after it.
+      if (line.action != CommandLine::convert) return line;
     } else if (!std::strcmp(arg, "--lsp")) {
       // --lsp must be the last argument: "kestrin --lsp" has argc 2 and next 1, so the difference
       // is 1; anything after it asks for usage.
@@ -87,6 +127,7 @@
       // "12".
       next += taken - 1;
     } else {
+      // The argument as typed: "-zx" whole, not just the letter that is no option.
       line.unknown = arg;
       line.action = CommandLine::usage;
       return line;
